The lock tests do not check what happens when the idle limit is switched off or on while a cashier is signed in. Cover both: setting the minutes to zero must cancel a lock that is nearly due, and setting them back above zero must grant the full limit first. Otherwise a settings change could lock the till unexpectedly or leave it open.

The slots that deal with changed minutes are changingMinutesWhileLockedKeepsTheLock and changingMinutesRunsTheFullLimitAgain. As their names say, one concerns a till that is already locked and the other a fresh run of the limit. Neither name promises anything about a limit that goes to or from zero during a session, yet zero is a special value: the lock's settings seam says that below 1 the till never locks by itself. Crossing that boundary probably means stopping or starting the periodic check, not just using another duration, so it deserves its own cases.

I write two slots instead of one long scenario, so a failure says which direction broke. For switching off, the cashier signs in with 1 minute, 50 s pass, and the minutes become 0. With the old limit still in force, the tick at 60 s would lock. The test then advances two hours and expects the till to be unlocked. For switching on, the cashier signs in with 0, an hour passes, and the minutes become 1. If idle time counted from sign-in, the first tick after the change would find far more than a minute and lock. The test therefore expects no lock 50 s after the change and a lock 10 s later.

Checking only that the till locks in the end would miss that early lock, which is why the check at 50 s matters. I also compare lockedAt with AppClock::now(), because the lock should carry the time of the tick that caused it. Both changes fall on whole multiples of 10 s, so the expected ticks do not depend on whether a change restarts the timer or keeps its rhythm.

I could also assert the number of pending timers after switching off, but that ties the test to how the controller goes idle. The visible result, no lock after two hours, is what the cashier depends on. The fixture already lets a test set the minutes and move time, and it keeps a listener on the lock, so a changed limit takes effect at once and no helper is needed.

@@ -24,6 +24,8 @@
     void unlockRestartsTheIdleCount();
     void changingMinutesWhileLockedKeepsTheLock();
     void changingMinutesRunsTheFullLimitAgain();
+    void turningTheLimitOffCancelsALockNearlyDue();
+    void turningTheLimitOnStartsTheCountAtTheChange();
 };
 
 void TestLockController::locksAtTheSixthTickAfterOneIdleMinute() {
@@ -132,5 +134,27 @@
     QVERIFY(f.state().locked);
 }
 
+void TestLockController::turningTheLimitOffCancelsALockNearlyDue() {
+    LockFixture f;
+    f.signIn(1);
+    f.advance(50s); // the next tick would lock
+    f.container.set(minutes, 0);
+    f.advance(2h);
+    QVERIFY(!f.state().locked);
+}
+
+void TestLockController::turningTheLimitOnStartsTheCountAtTheChange() {
+    LockFixture f;
+    f.signIn(0);
+    f.advance(1h);
+    // Measured from sign-in, the hour would exceed the new limit and the first tick would lock.
+    f.container.set(minutes, 1);
+    f.advance(50s);
+    QVERIFY(!f.state().locked);
+    f.advance(10s);
+    QVERIFY(f.state().locked);
+    QCOMPARE(f.state().lockedAt, std::optional<QDateTime>(AppClock::now()));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestLockController)
 #include "test_lock_controller.moc"
